When a page fills the screen, its view moves to a window of its own, but the sign-in prompt and the permission bars still belong to the browser window behind it. A question asked then waits where the user does not see it, and a page can also go full screen over an open sign-in prompt. A sign-in prompt or a permission request that still needs the user's answer should bring the page out of full screen. Requests settled without asking should leave full screen alone. While a sign-in prompt is open, new full-screen requests should be refused.

The constructor gives `pageArea` to the sign-in prompt and the permission bars, while full screen acts on `shown`, the QWebEngineView. handleFullScreenRequest moves that view to a screen-filling window of its own and leaves the browser window as it was. As long as that lasts, anything asked in `pageArea` is behind the page. The three handlers for authentication, proxy authentication and feature permissions do not look at full screen at all, so the user sees a video that goes on playing and no sign that an answer is wanted.

The sign-in case is the worse of the two, because SignInPrompt::ask waits for the user in a loop of its own and the engine wants the answer before the page runs on. A permission bar holds nothing up, but the feature the page asked for stays without an answer. The reverse order has the same result: a page that goes full screen while a sign-in prompt is open covers it, since the fullScreenRequested handler passes every request straight to handleFullScreenRequest.

I consider holding questions back until the user leaves full screen. That suits permissions poorly and sign-in not at all: the authentication handler has to fill `auth` before it returns, so there is nothing to postpone. Held permission requests would also need a queue that is denied on navigation and on closing, which PermissionBars already does for its own questions. Leaving full screen is simpler, and it uses the engine's own ExitFullScreen action. The engine should then send the usual request to leave, which reaches handleFullScreenRequest as it does when the page leaves by itself.

To tell whether the page covers the window, I compare shown->window() with pageArea->window(). In the normal layout the view sits in the same window as `pageArea`, so the two are equal. In full screen the view has a window of its own, so they differ. This needs no stored state that could get out of step with what handleFullScreenRequest does, and it is evaluated at the moment of the question, so it does not matter that the widgets may not be in their final window when the constructor runs.

Not every request leads to a question, and a page should not lose the screen for one that does not. For permissions, PermissionAnswers::answer tells whether the user has already decided for that origin and feature in this run. Only a request without such an answer ends full screen. Notifications that the desktop cannot show are denied before that point and return early, so they do not touch full screen either.

For sign-in, the prompt alone knows whether it will ask, because it cancels some requests by itself, for example for a site the user refused earlier. Its isAsking is true only while a question waits, and by then ask is already running its loop. So I queue a zero-length timer just before calling ask. If a dialog opens, the timer fires inside that loop, isAsking is true and full screen ends. If ask returns at once, the timer fires later, finds isAsking false and does nothing. The timer has the SignInPrompt as its context, so it cannot fire on a prompt that has been destroyed.

Take a page in full screen that requests MediaVideoCapture from a site with no earlier answer. Today the handler finds that the feature is not Notifications, calls m_permissions->request and stops there, so the question stays behind the video. With the change, answer gives an empty optional, `answered` is false, the two windows differ and ExitFullScreen is triggered, which leaves the bar in view. If the user allowed the camera earlier in the run, answer holds true, `answered` is true and the page stays in full screen.

For the reverse order, take a full-screen request with toggleOn() true while isAsking() is true. Today it goes to handleFullScreenRequest and the page covers the dialog; with the change it is rejected. A request with toggleOn() false must still get through in the same situation, because that is exactly how the page leaves full screen once the prompt has opened. The check therefore tests toggleOn first. The handler's context is `shown` and not the prompt, so it holds the prompt in a QPointer.

One consequence needs accepting: a game that asks for MouseLock right after going full screen drops out of it the first time. Once the user has answered, the answer holds for the run, and the next attempt stays in full screen. I do not refuse full screen while permission bars wait, because they hold nothing up and are still there when the user comes back. The certificate question is built with `shown` rather than `pageArea`, so it probably appears with the view wherever that is; this still has to be checked by hand.

Tests should pin down both sides of each condition. An unanswered permission request in full screen brings the view back into the browser window, while a remembered answer and an unavailable notification leave it where it is. A sign-in that opens a dialog ends full screen, both for a site and for a proxy, and one for a site already refused does not. A request to enter full screen during a sign-in prompt is rejected, and the same request after the prompt has closed is handled as before.

@@ -4,6 +4,10 @@
  * as the view does. windowClosing and windowStays pass the window's fate on to the helpers that
  * hold open questions. isAsking reports only the sign-in prompt, and KestrelPage uses it to keep
  * waiting before a close.
+ *
+ * The sign-in prompt and the permission bars are asked in the browser window, which a page in full
+ * screen covers. So a page leaves full screen when one of them needs the user, and cannot enter it
+ * while the sign-in prompt is up.
  */
 #include "PageServices.h"
 
@@ -17,9 +21,34 @@
 #include "view/WebEngineBrowserView.h"
 
 #include <QAuthenticator>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// Ends the page's full screen, if it has it, so that the user sees what is asked in `pageArea`. In
+// full screen the view lives in a window of its own, apart from the one that holds `pageArea`.
+void uncoverPageArea(QWebEngineView *shown, const QWidget *pageArea)
+{
+    if (shown->window() != pageArea->window())
+        shown->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+}
+
+// Called just before the prompt is asked. Only the prompt knows whether it will put the question to
+// the user or cancel it by itself, and it waits for the user in a loop of its own: the timer fires
+// in that loop when there is a question, and finds nothing asked when there is none.
+void uncoverForSignIn(SignInPrompt *signIn, QWebEngineView *shown, const QWidget *pageArea)
+{
+    QTimer::singleShot(0, signIn, [signIn, shown, pageArea] {
+        if (signIn->isAsking())
+            uncoverPageArea(shown, pageArea);
+    });
+}
+
+} // namespace
 
 PageServices::PageServices(WebEngineBrowserView *view, QWidget *pageArea)
     : QObject(view)
@@ -38,28 +67,46 @@
     connect(m_certificates, &CertificateQuestion::blocked, this, &PageServices::blocked);
 
     connect(page, &QWebEnginePage::authenticationRequired, this,
-            [this](const QUrl &url, QAuthenticator *auth) { m_signIn->ask(url, auth); });
+            [this, shown, pageArea](const QUrl &url, QAuthenticator *auth) {
+                uncoverForSignIn(m_signIn, shown, pageArea);
+                m_signIn->ask(url, auth);
+            });
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl &url, QAuthenticator *auth, const QString &proxyHost) {
+            [this, shown, pageArea](const QUrl &url, QAuthenticator *auth, const QString &proxyHost) {
+                uncoverForSignIn(m_signIn, shown, pageArea);
                 m_signIn->ask(url, auth, proxyHost);
             });
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
-            [this, page, notifications = state.notifications.data()](const QUrl &origin, QWebEnginePage::Feature feature) {
+            [this, page, shown, pageArea, &permissions = state.permissions,
+             notifications = state.notifications.data()](const QUrl &origin, QWebEnginePage::Feature feature) {
                 // Allowed, they would go nowhere: nobody is asked.
                 if (feature == QWebEnginePage::Notifications && !notifications->available()) {
                     // The notification is denied at once, and no bar is shown.
                     page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                     return;
                 }
+                // An answer given earlier in the run settles the request without a bar, and the
+                // page may keep the screen.
+                const bool answered = permissions.answer(origin, feature).has_value();
                 // Every other feature, and notifications when they are available, gets a bar to
                 // answer.
                 m_permissions->request(origin, feature);
+                if (!answered)
+                    uncoverPageArea(shown, pageArea);
             });
     // A question asked by a page that has gone answers nothing the user sees.
     connect(page, &KestrelPage::pageNavigationRequested, m_permissions, &PermissionBars::withdrawAll);
     // The shown widget is the context, so the connection ends together with it.
     connect(page, &QWebEnginePage::fullScreenRequested, shown,
-            [shown](QWebEngineFullScreenRequest request) { handleFullScreenRequest(shown, request); });
+            [shown, signIn = QPointer<SignInPrompt>(m_signIn)](QWebEngineFullScreenRequest request) {
+                // Full screen would cover the open sign-in prompt. Leaving it is always let
+                // through: that is how the prompt comes into sight.
+                if (request.toggleOn() && signIn && signIn->isAsking()) {
+                    request.reject();
+                    return;
+                }
+                handleFullScreenRequest(shown, request);
+            });
     connect(page, &QWebEnginePage::certificateError, m_certificates, &CertificateQuestion::handle);
 }
 
